The storyboard sheet runs the panels of the whole game together in one unbroken grid. One case can end in the middle of a row and the next begin in the cell beside it, so a reviewer scrolling a long sheet has to read the small captions to find out where a case starts. Please set the cases apart: each case should begin on a fresh row, under a clearly visible heading across the sheet that gives its number and title. Panel size, number of columns and play order should stay as they are, and the sheet may grow taller.

The sheet is a review tool: somebody opens one tall PNG and checks the conversations in the order a player meets them. Today `panelsInPlayOrder` walks the cases in order but returns a flat `std::vector<Panel>`, and a `Panel` carries only its scene, step, line and pictures. Nothing in it says that a new case has begun, so the knowledge is lost as soon as the loop over the cases ends.

The position of a panel then follows from its index alone. `x` comes from `i % kColumns` and `y` from `i / kColumns`, and `rows` is the panel count divided by `kColumns`, rounded up. That arithmetic is right for one continuous grid, but it leaves no room for a heading and gives no way to finish a row early.

Take a table of two cases where the first gives 7 panels and the second 5. The present lines make (12 + 2) / 3 = 4 rows, so the sheet is 4 * 422 + 16 = 1704 pixels high. The second case's first panel has index 7, which puts it in column 1 of row 2, at x = 512 and y = 16 + 844 = 860. It stands directly to the right of the first case's last panel, with only the usual 16 pixel gap between them.

I want the list to keep its flat shape and to mark the start of each case in it. `Panel` gets a `heading` that is empty except on the first panel of a case. The obvious alternative is a list of sections, each with its own panels, but then the painting loop needs a second loop around it and the whole panel body moves one level deeper or into a new function. That is a lot of churn for a change that only concerns where panels stand.

`panelsInPlayOrder` can set the heading after a case is complete. It remembers `panels.size()` at the start of the case and writes to `panels[first]` at the end, so it does not matter which script supplies the first panel. This needs at least one panel per case. The thanks panel should guarantee that, since level A of every case thanks the player, but the push for it has to be unconditional, and I will confirm that it is.

For the text I take the number and `title` from `CaseDefinition`, which the table describes as the words on the case menu's title. The result reads "Case 2: " followed by that title. If a title already contains its own number, the heading would say it twice. That would be harmless, but it is worth a look at the table's entries.

Positions can no longer be a formula of the index, because the offset of a case depends on how the rows before it ended. A small function, `layOut`, therefore walks the panels once with a running `column` and `y`. It moves down by one cell when the row is full, and also when a case starts while the current row already holds something. It then adds the heading's height if the panel has a heading. The same walk yields the total height, so the canvas size and the panel corners cannot disagree. The cell sizes become file constants, because both `layOut` and `writeStoryboard` need them.

With the same 7 and 5 panels, the first case's rows now stand at y = 72, 494 and 916, after a top margin of 16 and a heading space of 56. The third row holds one panel, so the second case closes it: `y` goes to 1338, the heading takes 56 more, and its first panel lands at x = 16, y = 1394. Its second row is at 1816, and the sheet ends at 2238, which is 16 + 2 * 56 + 5 * 422.

The boundaries deserve care. If a case ends exactly at a full row, `column` equals `kColumns` and the next case must move down once, not twice; the single combined condition ensures that. The very first case finds `column` at 0, so no blank row appears above it. An empty list gives a height of `kGap`, the same as the present formula with zero rows.

The heading itself is a filled band in `palette::kInk` with cream text. I choose a dark band because the sheet's background is a light paper colour and the point is to be found while scrolling. The band is `kHeadingH - kGap` = 40 pixels high, which leaves the usual gap before the frame of the panel below. Its width is the sheet's width less a margin on both sides, 1504 - 32 = 1472, so it ends flush with the right edge of the third column. `Canvas::text` wraps and shrinks text to its box, so a long title still fits.

The cost is height. Each case adds 56 pixels and, at worst, one extra row of 422. Cairo image surfaces stop at 32767 pixels per side, which is about 77 rows of this grid, so a game of this size probably stays well below it, but a much larger case table would reach the limit slightly sooner than before. The width, the scale of the pictures and the order of the panels do not depend on any of this, and `main.cpp` calls `writeStoryboard` with the same arguments.

A test should go through `writeStoryboard`, since the layout is internal to this file. With `CasesInPlace` holding a table of one case and then of two, the PNG's width should stay 1504, and its height should be 16 plus 56 per case plus 422 for each case's own rows, rounded up case by case. The most useful tables are one where a case fills its last row exactly and one where it leaves a single panel there, because those are the two sides of the condition in `layOut`.

@@ -1,7 +1,9 @@
 /*
- * Composes one large PNG with a captioned panel for each step of the conversations.
+ * Composes one large PNG with a captioned panel for each step of the conversations, each case under
+ * a heading of its own.
  * `panelsInPlayOrder` first turns the scripts into a flat list of panels, each naming its pictures
- * from bottom to top. `writeStoryboard` then lays the list out in a grid, gets each picture from
+ * from bottom to top. `layOut` gives each panel its place in a grid where every case starts a new
+ * row. `writeStoryboard` then paints the headings and the panels: it gets each picture from
  * the `Pictures` cache, scales it down to the panel and takes the words from the story. A picture
  * the catalogue lacks ends the work before the sheet is written.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kColumns = 3, kPanelW = 480, kPanelH = 320, kCaptionH = 86, kGap = 16;
+// A cell is a panel with its caption and the gap on its right and below.
+constexpr int kCellW = kPanelW + kGap, kCellH = kPanelH + kCaptionH + kGap;
+// The height a case's heading takes above its first row, with the gap below the band.
+constexpr int kHeadingH = 40 + kGap;
 
 // A picture file and its offset in the screen's own units; the scaling to panel size comes only
 // when it is painted. Left out, the offset is the top left corner.
@@ -32,6 +38,7 @@
 struct Panel {
     std::string scene, step, line;  // line: the line picture whose words the caption gives
     std::vector<Placed> pictures;   // bottom to top
+    std::string heading = {};       // the case's heading, on the first panel of each case only
 };
 
 // Draws each catalogue picture once, on first use.
@@ -100,6 +107,7 @@
     std::vector<Panel> panels;
     for (const game::CaseDefinition& c : game::playedCases().cases()) {
         const int n = c.number;
+        const size_t first = panels.size();
         auto ofCase = [n](const cases::ConversationScript& s) {
             // The underscore after the number keeps case 1 from also taking the scenes of case 10:
             // "game_1_" does not begin "game_10_b".
@@ -122,8 +130,48 @@
             if (ofCase(s)) addScript(s, &panels);
         for (const auto& s : ends)
             if (ofCase(s) && s.scene.find("_c_end") != std::string::npos) addScript(s, &panels);
+        // Every case has at least its thanks panel, so there is a first one to carry the heading.
+        panels[first].heading = "Case " + std::to_string(n) + ": " + c.title;
     }
     return panels;
+}
+
+// Where the panels stand on the sheet, and how high the sheet must be to hold them.
+struct Layout {
+    std::vector<Point> corners;  // the top left corner of each panel, in the panels' order
+    int height = 0;
+};
+
+// Fills the rows from left to right. A panel with a heading starts a new row, and the heading's
+// height is left free above it.
+Layout layOut(const std::vector<Panel>& panels) {
+    Layout layout;
+    int column = 0, y = kGap;
+    for (const Panel& panel : panels) {
+        const bool startsCase = !panel.heading.empty();
+        // One condition for both reasons to go down, so that a case after a full row does not
+        // leave an empty row behind.
+        if (column == kColumns || (startsCase && column > 0)) {
+            y += kCellH;
+            column = 0;
+        }
+        if (startsCase) y += kHeadingH;
+        layout.corners.push_back({double(kGap + column * kCellW), double(y)});
+        ++column;
+    }
+    layout.height = column > 0 ? y + kCellH : y;
+    return layout;
+}
+
+// A dark band from margin to margin with the heading in it; `y` is the band's top.
+void paintHeading(const Canvas& sheet, const std::string& heading, double y) {
+    const double w = sheet.width() - 2 * kGap, h = kHeadingH - kGap;
+    cairo_rectangle(sheet.cr(), kGap, y, w, h);
+    sheet.fillWith(palette::kInk);
+    TextStyle title;
+    title.size = 24;
+    title.colour = palette::kCream;
+    sheet.text(heading, kGap, y, w, h, title);
 }
 
 }  // namespace
@@ -132,13 +180,10 @@
                      std::string* error) {
     const std::vector<Panel> panels = panelsInPlayOrder();
     Pictures pictures(catalogue);
-    const int cellW = kPanelW + kGap, cellH = kPanelH + kCaptionH + kGap;
-    // Rounds up so that a part-filled last row gets its place: 7 panels in 3 columns give (7 + 2)
-    // / 3 = 3 rows.
-    const int rows = (static_cast<int>(panels.size()) + kColumns - 1) / kColumns;
-    // Each cell brings the gap on its right and below; the one more gap added here is the margin
-    // at the left and top.
-    Canvas sheet(kColumns * cellW + kGap, rows * cellH + kGap);
+    const Layout layout = layOut(panels);
+    // Each cell brings the gap on its right; the one more gap added here is the margin at the
+    // left. The layout's height has the margin at the top in it already.
+    Canvas sheet(kColumns * kCellW + kGap, layout.height);
     sheet.fillAll(hex(0xf4efe6));
     cairo_t* cr = sheet.cr();
     // One factor for both directions keeps the pictures' proportions; what would reach below the
@@ -146,9 +191,10 @@
     const double scale = double(kPanelW) / sizes::kScreen.w;
     for (size_t i = 0; i < panels.size(); ++i) {
         const Panel& panel = panels[i];
-        // Panel 4, for example, is in column 1 of row 1: x = 16 + 496 = 512 and y = 16 + 422 =
-        // 438.
-        const double x = kGap + (i % kColumns) * cellW, y = kGap + (i / kColumns) * cellH;
+        // Panel 4, for example, if still in the first case, is in column 1 of row 1: x = 16 + 496
+        // = 512 and y = 16 + 56 + 422 = 494, the 56 being the heading's.
+        const double x = layout.corners[i].x, y = layout.corners[i].y;
+        if (!panel.heading.empty()) paintHeading(sheet, panel.heading, y - kHeadingH);
         {
             // The frame and caption further down use sheet coordinates, so the clip, shift and
             // scale set in this block must end with it.
